The page selection tests give both ends of a selection in reading order, but a reader can just as well drag from right to left or from the bottom up. PageDocument promises that either order of the ends works and that -1 clears the selection, and these tests pin down neither. Please cover backward selections: the copied text and the highlight should match those of the same selection made forwards, on one line and over several paragraphs. Also check that clearing leaves the page as it was before. The existing checks should stay as strict as they are.

The selection tests work with a pair of run indices. In the highlight test the pair is `from`, the run "Второй", and `to`, the second "пункт", and both `setSelection` and `textOfRuns` receive them in that order. The drag test does the same with "бета" and the last run of the first line, and the table of copied texts always asks for run 0 up to run `n - 1`. In these places the first argument is the earlier run.

A viewer has no such guarantee, because the run where the button went down can lie after the run under the pointer. The declarations in `PageDocument` say that runs first..last may come in either order for the highlight, and `PageText::textOf` says the same for plain text. `setSelection` also documents that -1 clears. These are promises that callers probably rely on during an ordinary upward drag, so they deserve checks next to the forward ones.

A regression here would be easy to miss. If the ordering of the two ends were lost in `textOfRuns`, a loop from the later run to the earlier one would probably collect nothing, and the user would paste an empty string. If it were lost in the highlight alone, copying would still work while the page showed no selection. The two calls are separate, so one check cannot stand in for the other, and I want both the text and the pixels covered.

For the text, the cheapest strong check is in the loop over `cases`. Take the case "Одна строка<br>другая строка", whose expected text is "Одна строка\nдругая строка". The present lines compare that string with `textOfRuns(0, n - 1)` only. With the new line, `textOfRuns(n - 1, 0)` must give the same string, with the words in reading order and the newline in the same place. The table row "a1\tb1\na2\tb2" gets the same treatment, so tabs are covered backwards too, and no new expected text has to be written.

The drag test should go through points as well as indices, since that is how a drag arrives. The point right of the first line already resolves to `reached`. A backward drag starts there and ends on "бета", so I resolve the middle of that word's box with `runAt`, expect `from` again, and compare the text copied in the reversed order with the forward text. A point inside a word's box has to give that word, because `runAt` is documented to return the run under the point first.

For the highlight, I compare whole drawings. The existing loop already proves that the forward drawing changes pixels only inside the band and changes more than nine tenths of it. If the drawing with the ends swapped equals that one pixel for pixel, it inherits both properties, and I do not have to repeat the loop. The same comparison suits clearing: after `setSelection(-1, -1)` the page must equal the drawing made before any selection. `Bitmap` has an `operator==` that covers the size and the pixels. I put it inside `EXPECT_TRUE` so that a failure prints a short message and not a dump of the bitmaps.

This needs four drawings in a test that now spells out two, each with its own bitmap, braces, canvas and `draw` call. Copying that block twice more would bury the point of the test, so a small helper, `drawn`, makes one drawing of the page with its current selection. The inner braces around the canvas have to stay in the helper. The canvas holds a reference to the bitmap, and it should be finished and destroyed before the bitmap is returned, not after.

One line is not enough for the order of the ends. On a single line an implementation could take the smaller and larger x and look correct, yet go wrong once the ends are on different lines. I therefore add a test with three paragraphs and a selection from the first "абзац" to "Третий". Given backwards, it must copy "абзац\nВторой абзац\nТретий" and be drawn exactly as the forward selection is. That test also expects the forward drawing to differ from the plain page, because otherwise two drawings without any highlight would satisfy the equality.

A drag can also turn round and come back to the word where it began, which makes both ends equal. That is the point where forward and backward meet, so the new test asks for the text of "Третий" alone, and no separator should come with it, since the separator of the first run taken is not part of the text.

I leave out mixed arguments such as -1 with a valid run, because the declaration does not spell out that combination beyond saying that -1 clears. I also do not fix any pixel colours or band shapes for the selection over several paragraphs. The equality of the two drawings is what the contract promises, while the look of the gaps between paragraphs is a separate question. No program code has to change for any of this, and the existing assertions keep their conditions and their order.

@@ -40,6 +40,17 @@
 }
 
 Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The whole page, unscrolled, drawn on a new bitmap with the selection it has now.
+Bitmap drawn(PageDocument& document) {
+  Bitmap bitmap(document.width(), document.height());
+  {
+    // The canvas is gone before the bitmap it draws on is returned.
+    Canvas canvas(bitmap);
+    document.draw(canvas, bitmap.bounds(), {});
+  }
+  return bitmap;
+}
 
 // Body margins of 10 px and a 10 px gap under each paragraph leave known empty bands for the drags
 // to land in.
@@ -61,6 +72,10 @@
   // Selecting from "бета" to that run stays on one wrapped line, so the copied text has no break
   // in it.
   EXPECT_EQ(document->textOfRuns(from, reached).find('\n'), std::string::npos);
+  // The same drag made backwards, from the margin to the middle of "бета", copies the same text.
+  int released = document->runAt(middle(runs[static_cast<size_t>(from)].box));
+  EXPECT_EQ(released, from);
+  EXPECT_EQ(document->textOfRuns(reached, released), document->textOfRuns(from, reached));
   EXPECT_EQ(document->runAt({395, middle(second.box).y}), second.lastRun);
   // In the gap under the first paragraph: its end, not the end of the page.
   int lastOfParagraph = runIndex(*document, "омега");
@@ -84,19 +99,11 @@
   int to = runIndex(*document, "пункт", 1);
   // The band joins the first "Второй" with the second "пункт", the one in the same list item.
   Rect band = document->textRuns()[static_cast<size_t>(from)].box.united(document->textRuns()[static_cast<size_t>(to)].box);
-  Bitmap plain(document->width(), document->height());
-  {
-    Canvas canvas(plain);
-    document->draw(canvas, plain.bounds(), {});
-  }
+  const Bitmap plain = drawn(*document);
   // The page is drawn once before and once after the selection, and only the pixels that differ
   // between the two drawings are checked.
   document->setSelection(from, to);
-  Bitmap selected(document->width(), document->height());
-  {
-    Canvas canvas(selected);
-    document->draw(canvas, selected.bounds(), {});
-  }
+  const Bitmap selected = drawn(*document);
   int changedInside = 0;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
@@ -115,6 +122,29 @@
   // More than nine tenths of the band must change, so gaps between words are highlighted too.
   EXPECT_GT(changedInside, band.width() * band.height() * 9 / 10) << "the whole selected line is highlighted";
   EXPECT_EQ(document->textOfRuns(from, to), "Второй пункт");
+  // With its ends swapped the selection looks and reads the same.
+  document->setSelection(to, from);
+  EXPECT_TRUE(drawn(*document) == selected) << "a backward selection is highlighted like a forward one";
+  EXPECT_EQ(document->textOfRuns(to, from), "Второй пункт");
+  // Clearing the selection leaves no trace of it.
+  document->setSelection(-1, -1);
+  EXPECT_TRUE(drawn(*document) == plain) << "a cleared selection is not drawn";
+}
+
+TEST(PageSelection, ABackwardSelectionOverParagraphsMatchesTheForwardOne) {
+  auto document = page(std::string(kStyle) + "<p>Первый абзац</p><p>Второй абзац</p><p>Третий абзац</p>");
+  int upper = runIndex(*document, "абзац");
+  int lower = runIndex(*document, "Третий");
+  const Bitmap plain = drawn(*document);
+  document->setSelection(upper, lower);
+  const Bitmap forward = drawn(*document);
+  // Without this, two drawings with no highlight at all would pass as equal.
+  EXPECT_FALSE(forward == plain);
+  document->setSelection(lower, upper);
+  EXPECT_TRUE(drawn(*document) == forward);
+  EXPECT_EQ(document->textOfRuns(lower, upper), "абзац\nВторой абзац\nТретий");
+  // A drag that comes back to the word it began on takes that word alone, with no separator.
+  EXPECT_EQ(document->textOfRuns(lower, lower), "Третий");
 }
 
 TEST(PageSelection, CopiedTextJoinsWrappedLinesAndKeepsRealBreaks) {
@@ -141,6 +171,8 @@
     auto document = page(std::string(kStyle) + c.html, 160);
     int n = static_cast<int>(document->textRuns().size());
     EXPECT_EQ(document->textOfRuns(0, n - 1), c.text) << c.html;
+    // Selected from the end to the start, the page still copies in reading order.
+    EXPECT_EQ(document->textOfRuns(n - 1, 0), c.text) << "backwards: " << c.html;
   }
   // The first case really wraps at this width.
   auto wrapped = page(std::string(kStyle) + cases[0].html, 160);
